The Type shown for a column of an ODBC connection often isn't a type anyone would write. The driver's column size is put in parentheses whatever the type is, so an integer column reads INTEGER(10), a date DATE(10) and a timestamp TIMESTAMP(23,3). A driver's name with empty parentheses, such as CHAR () FOR BIT DATA, stays unfilled. Integers, bits, GUIDs and dates should show the bare name, times and timestamps just their fractional digits, and empty parentheses should be filled in. The separately kept type name, length and scale must not change.

OdbcFormattedType builds the text that the registration shows as "Type". Today it sees only the driver's type name, the size and the scale. If the size is above 0 and the name has no opening parenthesis, it appends the size, and also the scale when that is above 0. That suits VARCHAR and DECIMAL, where the size is part of the declaration.

The cause of the odd texts is that the size column of SQLColumns doesn't always hold a declared length. For an integer it is the number of digits, and for a date or timestamp it is the number of characters needed to display a value. The function has no way to tell these cases apart, so it treats every size as something the user declared.

The same result row already carries what is needed. OdbcColumnColumn::DataType is column 4, the SQL type code defined by the ODBC standard, and OdbcFieldOf doesn't read it yet. I read it next to size and scale and pass it on to OdbcFormattedType. No further catalog call is needed, and FetchOdbcTableDetails keeps the signature that the fetch code calls.

The alternative would be to recognise types by name, since the name is already at hand. I don't want that: names differ between databases, with INT, INTEGER, int4 and "int identity" all meaning an integer, so such a list would never be complete. The code is the part of the row that the standard fixes. I give the few codes I need names in a small namespace of constants, in the style of the column numbers in the catalog header, rather than bring the driver manager's own headers and their macros into this file.

The decision itself goes into a helper of its own, OdbcTypeArguments, which returns the text between the parentheses or an empty text. Tiny, small, normal and big integers, bits, GUIDs and dates return nothing. Times and timestamps return the scale when it is above 0, because for them the scale is the count of fractional digits. The remaining codes keep the present rule of size, plus scale when there is one. Dates, times and timestamps have two codes each, since older drivers still report the ODBC 2 numbers 9, 10 and 11 instead of 91, 92 and 93.

Take an integer column with the name INTEGER, data type 4, size 10 and scale 0. The present code finds a positive size and no parenthesis, so it returns "INTEGER(10)". With the data type known, the arguments are empty and the result is "INTEGER". For TIMESTAMP with data type 93, size 23 and scale 3, the present result is "TIMESTAMP(23,3)", and the new one is "TIMESTAMP(3)". VARCHAR with data type 12 and size 20 gives "VARCHAR(20)" both before and after, and DECIMAL with data type 3, size 10 and scale 2 stays "DECIMAL(10,2)".

I leave approximate numbers and long text on the present rule on purpose. Their codes are less reliable: some drivers probably report a declared NUMERIC(10,2) as a double, or a long VARCHAR as long text, and dropping the size there would lose something the user did write. Showing a superfluous size on a plain double is the smaller harm. A code the helper doesn't know, including a driver's own code, also takes the default branch, so such columns read as they do now.

One detail needs care. OdbcCellNumber returns -1 for an empty or non-numeric cell, and its comment says that callers treat -1 as unknown. In the data type column, however, -1 is also the valid code for long text. Since both an unknown type and long text go through the default branch, the clash has no effect, and I don't need another way to report a missing number. I do extend that comment, because anyone who later adds a case for long text would otherwise also catch every column without a type code.

The second half concerns names that already contain a parenthesis. The present check returns any such name unchanged, which is right for "varchar(20)" but not for a name whose parentheses are only a placeholder. The standard allows names like "CHAR () FOR BIT DATA", where the size belongs inside. With data type 1 and size 10 the present result is the name as it stands, while the new one is "CHAR (10) FOR BIT DATA". Blanks between the parentheses count as empty and are replaced.

The other shapes of name are safe. When the arguments are empty, the name is returned untouched, whatever it contains. When the parentheses hold something, or the closing one is missing, the name is kept, as today. A size of 0 or -1 still adds nothing for ordinary types. A timestamp whose scale is missing or 0 gets the bare name, where today it would show its display width. A driver may also report fractional digits for a type that takes no precision of its own, and then those digits do appear. I accept that, since omitting them would hide the precision where it was declared.

Only the FormattedType value changes. OdbcFieldOf still stores the driver's name, size and scale in FieldTypeName, FieldLength and FieldScale, so the driver's raw numbers stay available where the text omits them. I say so in the comment at the type registration, because the text is no longer simply those three values put together. Whether other code reads FormattedType for anything besides display still has to be checked, but the bare "INTEGER" should be the safer input there as well.

A test should fix the text for an integer, a date, a timestamp with and without fractional digits, VARCHAR(20) and DECIMAL(10,2), and check that FieldLength still holds 10 for the integer. It should also cover both kinds of parentheses, empty and filled, and a row with no data type, which must read as it does today. The helpers are local to this file, so such a test probably has to go through FetchOdbcTableDetails with a driver that returns these rows.

@@ -20,6 +20,15 @@
 namespace {
 
 using enum TPropertyKind;
+
+// The type codes of SQLColumns' DATA_TYPE that decide how a column's type is written, numbered
+// by the ODBC standard. Date, Time and Timestamp are the ODBC 2 codes, which older drivers still
+// give; the codes beginning with Type are those of ODBC 3.
+namespace OdbcSqlType {
+constexpr int32_t TinyInt = -6, SmallInt = 5, Integer = 4, BigInt = -5, Bit = -7, Guid = -11;
+constexpr int32_t Date = 9, Time = 10, Timestamp = 11;
+constexpr int32_t TypeDate = 91, TypeTime = 92, TypeTimestamp = 93;
+} // namespace OdbcSqlType
 
 // Adds the name properties that the types registered below have in common to a type's own.
 TPropertyDefs OdbcNamedDefs(TPropertyDefs defs)
@@ -72,7 +81,8 @@
 int32_t OdbcCellNumber(const TCatalogRow& row, int column)
 {
   // "20" gives 20; an empty, missing or non-numeric cell gives -1, which the callers treat as
-  // unknown.
+  // unknown. In the data type column -1 is also the standard's code of long text;
+  // OdbcTypeArguments treats that type and an unknown one alike, so the two need no telling apart.
   bool number = false;
   const int32_t value = OdbcCellText(row, column).toInt(&number);
   return number ? value : -1;
@@ -105,15 +115,51 @@
   return {FieldDefaultOthers, text};
 }
 
-// "VARCHAR(20)", "DECIMAL(10,2)": the driver's type name with its size and scale where it has them.
-QString OdbcFormattedType(const QString& typeName, int32_t size, int32_t scale)
-{
-  // An unknown size (-1) or 0 adds nothing, and a type name that already has a parenthesis is
-  // kept. DECIMAL with size 10 gives "DECIMAL(10,2)" for scale 2 but "DECIMAL(10)" for scale 0 or
-  // -1.
-  if (size <= 0 || typeName.contains(u'('))
+// What a column's type takes in parentheses: "20", "10,2", or nothing.
+QString OdbcTypeArguments(int32_t dataType, int32_t size, int32_t scale)
+{
+  switch (dataType) {
+  // The size of these is a count of digits or characters that follows from the type itself.
+  case OdbcSqlType::TinyInt:
+  case OdbcSqlType::SmallInt:
+  case OdbcSqlType::Integer:
+  case OdbcSqlType::BigInt:
+  case OdbcSqlType::Bit:
+  case OdbcSqlType::Guid:
+  case OdbcSqlType::Date:
+  case OdbcSqlType::TypeDate:
+    return {};
+  // The size of these is the width of a displayed value, the scale their fractional digits.
+  case OdbcSqlType::Time:
+  case OdbcSqlType::TypeTime:
+  case OdbcSqlType::Timestamp:
+  case OdbcSqlType::TypeTimestamp:
+    return scale > 0 ? QString::number(scale) : QString();
+  // An unknown size (-1) or 0 adds nothing. Size 10 gives "10,2" for scale 2 but "10" for scale 0
+  // or -1.
+  default:
+    if (size <= 0)
+      return {};
+    return scale > 0 ? u"%1,%2"_s.arg(size).arg(scale) : QString::number(size);
+  }
+}
+
+// "VARCHAR(20)", "DECIMAL(10,2)", "TIMESTAMP(3)", "INTEGER": the driver's type name with the size
+// and scale that its type takes.
+QString OdbcFormattedType(const QString& typeName, int32_t dataType, int32_t size, int32_t scale)
+{
+  const QString arguments = OdbcTypeArguments(dataType, size, scale);
+  if (arguments.isEmpty())
     return typeName;
-  return scale > 0 ? u"%1(%2,%3)"_s.arg(typeName).arg(size).arg(scale) : u"%1(%2)"_s.arg(typeName).arg(size);
+  const qsizetype open = typeName.indexOf(u'(');
+  if (open < 0)
+    return u"%1(%2)"_s.arg(typeName, arguments);
+  // Empty parentheses mark the place of the size: "CHAR () FOR BIT DATA" gives
+  // "CHAR (10) FOR BIT DATA". A name whose parentheses hold something is kept.
+  const qsizetype close = typeName.indexOf(u')', open);
+  if (close < 0 || !typeName.mid(open + 1, close - open - 1).trimmed().isEmpty())
+    return typeName;
+  return typeName.left(open + 1) + arguments + typeName.mid(close);
 }
 
 // Each field gets a FieldPosition, -1 if the driver gives none, because the sort in
@@ -124,6 +170,7 @@
   const QString typeName = OdbcCellText(row, OdbcColumnColumn::TypeName);
   const int32_t size = OdbcCellNumber(row, OdbcColumnColumn::Size);
   const int32_t scale = OdbcCellNumber(row, OdbcColumnColumn::Decimals);
+  const int32_t dataType = OdbcCellNumber(row, OdbcColumnColumn::DataType);
   const auto [defaultType, defaultValue] = OdbcColumnDefault(row);
   // SQL_NO_NULLS 0, SQL_NULLABLE 1, SQL_NULLABLE_UNKNOWN 2: only a sure "no" is not nullable.
   const bool nullable = OdbcCellNumber(row, OdbcColumnColumn::Nullable) != 0;
@@ -131,7 +178,7 @@
           ObjectTypeNumber::TableField_ODBC,
           {{OdbcProp::FieldType, typeName},
            {OdbcProp::FieldTypeName, typeName},
-           {DbProp::FormattedType, OdbcFormattedType(typeName, size, scale)},
+           {DbProp::FormattedType, OdbcFormattedType(typeName, dataType, size, scale)},
            {OdbcProp::FieldLength, size},
            {OdbcProp::FieldScale, scale},
            {OdbcProp::FieldRadix, OdbcCellNumber(row, OdbcColumnColumn::Radix)},
@@ -239,7 +286,8 @@
                                                                          {DbProp::KeyOnDelete, {Text}},
                                                                          {DbProp::KeyOnUpdate, {Text}}}));
     // OdbcFieldOf fills these properties. FormattedType is the one shown as "Type", while the
-    // plain type name, length and scale are kept beside it.
+    // plain type name, length and scale are kept beside it as the driver gives them, also where
+    // FormattedType leaves the length or scale out.
     RegisterObjectType(ObjectTypeNumber::TableField_ODBC,
                        OdbcNamedDefs({{OdbcProp::FieldType, {Text}},
                                       {OdbcProp::FieldTypeName, {Text}},
